The file update tests open their files by their own paths, so nothing pins what happens when a unit is opened through a symbolic link. Cover that case: a commit changes the linked file and leaves the link a link, a change made by another program to the linked file is kept, and restoring puts the old text back. Otherwise a regression could silently detach a user's link from its file.

The tests for `TFileUpdate` work on plain files. The two-file test, for instance, takes `form` and `unit` straight from `Write("U.dfm", ...)` and `Write("U.pas", ...)` and opens those same paths. `TFileUpdate` promises more than that: it follows symbolic links to the file they name, and the path it writes is the end of that chain. No check holds it to this promise.

The gap matters because a commit normally renames a new file over the old one. If that rename ever landed on the link instead of its target, the link would turn into a regular file and the real file would stay old. Take `U.pas` holding "one\n" and `Alias.pas` linking to it, with "two\n" committed through the alias. A broken version leaves `U.pas` at "one\n" and `Alias.pas` as an ordinary file with "two\n", and a test that opens `U.pas` directly still passes. The new test fails there twice, on the link check and on the content of `U.pas`. With the behaviour as promised, `U.pas` reads "two\n" and `Alias.pas` is still a link.

I want one test that goes through the same link three times, because committing, refusing and restoring each have their own chance to pick the wrong path. The refusal case rewrites `U.pas` itself to "editor\n" after `Prepare`, so the check for outside changes has to look at the linked file to notice it. The restoring case commits "mine\n" and calls `Restore`, which must bring back "editor\n", the text that this update read. A row in a table of outside changes would not suit this, since a successful commit and a restore are not refusals. Checking `Target()` against the expected path is tempting, but the temporary folder may itself lie behind a link, and then the two spellings could differ for no good reason. Checking the files on disk avoids that.

Each update lives in its own block. The edit holds an exclusive lock on the file until the object goes away, so a second update of the same file made while the first is alive would probably wait for the lock and then fail. For the refused commit I check that some error is raised and do not pin its text, because the wording is not what this test is about, and whether it names the link or the target is a separate question. The file is also read between `Prepare` and `Commit`, which pins that preparing leaves the linked file at "one\n".

To tell a link from a regular file I use `std::filesystem::is_symlink`, which looks at the path itself without following it, so `<filesystem>` joins the includes. The link comes from `symlink`, which `<unistd.h>` already provides, and an `ASSERT_EQ` on its result stops the test early if the link cannot be made. No production code has to change.

@@ -7,6 +7,7 @@
 #include "support/TempPrefix.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -67,6 +68,39 @@
     }
 }
 
+TEST(FileUpdate, AnEditThroughASymbolicLinkChangesTheLinkedFile) {
+    const std::string file = Write("U.pas", "one\n");
+    const std::string alias = test::TempPrefix() + "/Alias.pas";
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    {
+        TFileUpdate update(alias);
+        EXPECT_EQ(update.Text(), "one\n");
+        update.Prepare("two\n");
+        EXPECT_EQ(ReadFileText(file), "one\n") << "preparing leaves the file alone";
+        update.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFileText(file), "two\n");
+    {
+        // The other program changes the linked file under its own name, not through the link.
+        TFileUpdate update(alias);
+        update.Prepare("mine\n");
+        test::WriteNative(file, "editor\n");
+        EXPECT_NE(test::ErrorOf([&] { update.Commit(); }), "(no error)");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFileText(file), "editor\n");
+    {
+        TFileUpdate update(alias);
+        update.Prepare("mine\n");
+        update.Commit();
+        EXPECT_EQ(ReadFileText(file), "mine\n");
+        update.Restore();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFileText(file), "editor\n") << "the text read is put back";
+}
+
 TEST(FileUpdate, FilesWrittenAsOneAreAllReplacedOrAllKept) {
     const std::string form = Write("U.dfm", "form\r\n"), unit = Write("U.pas", "unit\r\n");
     {
